The save tests spell out the same steps again and again. Each successful save is checked with a pair of comparisons, one for the path and one for the bytes, and the start of the file name is repeated each time. Files that a test needs beforehand are opened by hand in three different ways, and one of them ignores a failed open. State the check of a saved file and the making of a file once in the fixture, keep every present check, and make sure a failure still shows which save it concerns.

The tests repeat two chores. The first is checking a successful save: the returned path must be `folder()` plus a fixed start and an ending, and `read` of that path must give the expected bytes. This pair of comparisons stands three times in the test with two PNG saves and a JPEG, once in the video test and once in the button test. Each time the fixed start of the file name is written out again, so the part that matters, the ending, is hard to pick out.

The second chore is putting a plain file on disk before the save runs. The video test opens `clip.mov`, writes to it and closes it. The failure test opens a blocker under the product folder's name and closes it. The button test opens a temporary `QFile` on `file-not-folder` and relies on its destructor. These are three spellings of one step, and they differ in how much they check.

That difference is the real weakness. The video and failure tests assert that the open succeeds, while the button test drops the result of `open`. If that open failed, no plain file would be in the way, the save could probably create folders below the path, and the test would complain about a non-empty path instead of its own broken setup. The video test also ignores what `write` returns, so a short source would go unnoticed, because the copy is compared with whatever the source holds.

I put both chores into the fixture `SaveMediaTest`, next to `read`, since the check needs `folder()` and `read` and both serve these tests alone. `expectSaved` takes the path, the ending of the name and the bytes. `makeFile` takes a path and optional bytes and returns whether it worked. A free function for the check would need the folder passed in each time, and a parameterised test would not fit, because the saves of the first test depend on each other through the shared clock and folder.

`makeFile` returns a `bool` instead of asserting internally. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, so the test would run on with a missing file. With `ASSERT_TRUE(makeFile(...))` at the call, a failed open still ends the test, as it does today for the video and the blocker. The button test now gets the same protection for its plain file.

`expectSaved` has the opposite need. Its two comparisons are `EXPECT_EQ` today, so both are evaluated even if the first fails, and I keep that. Moving them into a helper has one cost: the reported line is the helper's, the same for every save. A `SCOPED_TRACE` with the ending makes up for this, because the endings differ between the saves of a test and the trace also records which kind of file was expected.

Take the second PNG save, with the clock at 1765700000123. Today the test compares `*second` with the folder plus a name ending in `1765700000123-2.png`, and then `read(*second)` with `png + "x"`. With the helper the call passes `"1765700000123-2.png"` and `png + "x"`, and the same two comparisons run on the same values. If the saved file lacked the final `x`, the byte comparison would fail in both forms, and the new message would carry the ending as its trace.

For the video, the source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today `out.write` is called and its result is thrown away; in the new form `makeFile` is true only if `write` reports 3145745. The saved copy is still compared with `read(source)` under the ending `42.mov`, and the check that the source still exists stays where it is. The comment about the short last block stays too, since the size is chosen for that reason.

Empty files need some care. The blocker and `file-not-folder` have no content, so `makeFile` returns true right after a successful open when `bytes` is empty and does not call `write` with a length of zero. The `QFile` is local to the helper, so it is closed when the helper returns, before any save starts. That makes the explicit `close` calls unnecessary.

Two comments have to follow the code. The one in the button test says that the file is created by the next line, which no longer describes the order once the file is made before `setPicturesFolderForTests` points at it; no save runs between those two steps, so the order has no effect on the outcome. The two comments around the blocker become one. Nothing else has to change: the list of files left in the folder, the two texts of the short bar and the empty path on failure are still checked as before. No new test case is needed, because the existing cases exercise both helpers.

@@ -45,6 +45,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Makes a file with these bytes, an empty one when none are given; whether it worked. The caller
+  // asserts the result, since an ASSERT in here would end only this function and not the test.
+  static bool makeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+  }
+  // Checks one save: its path is in the product folder, with this ending after the fixed start of the
+  // name, and the file holds exactly these bytes.
+  void expectSaved(const QString& path, const QString& ending, const QByteArray& bytes) const {
+    // Tells in a failure message which save it is about.
+    SCOPED_TRACE(ending.toStdString());
+    EXPECT_EQ(path, folder() + "/Zelvoran-" + ending);
+    EXPECT_EQ(read(path), bytes);
+  }
   QTemporaryDir dir_;
 };
 
@@ -87,12 +102,9 @@
   // still free.
   const auto third = wait(saveToPictures(jpeg));
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(*first, folder() + "/Zelvoran-1765700000123.png");
-  EXPECT_EQ(*second, folder() + "/Zelvoran-1765700000123-2.png");
-  EXPECT_EQ(*third, folder() + "/Zelvoran-1765700000123.jpg");
-  EXPECT_EQ(read(*first), png);
-  EXPECT_EQ(read(*second), png + "x");
-  EXPECT_EQ(read(*third), jpeg);
+  expectSaved(*first, "1765700000123.png", png);
+  expectSaved(*second, "1765700000123-2.png", png + "x");
+  expectSaved(*third, "1765700000123.jpg", jpeg);
   // No temporary file stays behind.
   EXPECT_EQ(files(), (QStringList{"Zelvoran-1765700000123-2.png", "Zelvoran-1765700000123.jpg",
                                   "Zelvoran-1765700000123.png"}));
@@ -101,30 +113,23 @@
 TEST_F(SaveMediaTest, AVideoIsCopiedWithItsExtensionAndTheSourceStays) {
   setSaveClockForTests(42);
   const QString source = dir_.filePath("clip.mov");
-  QFile out(source);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // 17 bytes over 3 MiB, so a copy made in blocks of a power of two must also write a short last
   // block.
-  out.write(QByteArray(3 * 1024 * 1024 + 17, 'v'));
-  out.close();
+  ASSERT_TRUE(makeFile(source, QByteArray(3 * 1024 * 1024 + 17, 'v')));
   // Empty bytes together with a path select the copy of a file, and the extension comes from that
   // path.
   const auto saved = wait(saveToPictures({}, source));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, folder() + "/Zelvoran-42.mov");
-  EXPECT_EQ(read(*saved), read(source));
+  expectSaved(*saved, "42.mov", read(source));
   EXPECT_TRUE(QFile::exists(source));
 }
 
 TEST_F(SaveMediaTest, FailuresGiveFalse) {
   EXPECT_FALSE(wait(saveToGallery(QByteArray())));
   EXPECT_FALSE(wait(saveToGallery({}, dir_.filePath("missing.mp4"))));
-  // A Pictures folder that cannot hold the product folder (a file is in the way).
-  QFile blocker(folder());
-  // A plain file now has the name of the folder to be created, so making the folder fails and the
-  // save gives false.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  // A Pictures folder that cannot hold the product folder: a plain file has the name of the folder to
+  // be created, so making the folder fails and the save gives false.
+  ASSERT_TRUE(makeFile(folder()));
   EXPECT_FALSE(wait(saveToGallery(QByteArray("\xff\xd8\xff", 3))));
 }
 
@@ -155,16 +160,15 @@
   QTest::mouseClick(button, Qt::LeftButton);  // ignored while saving
   ASSERT_TRUE(test::waitUntil([&] { return path != "<none>"; }));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(path, folder() + "/Zelvoran-7.gif");
-  EXPECT_EQ(read(path), gif);
+  expectSaved(path, "7.gif", gif);
   auto* bar = window.findChild<QLabel*>("zvSayBar");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->text(), "Saved to Pictures > Zelvoran");
 
-  // Now the Pictures path itself is a plain file, created empty by the next line, so no folder can
-  // be made below it.
-  setPicturesFolderForTests(dir_.filePath("file-not-folder"));
-  QFile(dir_.filePath("file-not-folder")).open(QIODevice::WriteOnly);
+  // Now the Pictures path itself is a plain, empty file, so no folder can be made below it.
+  const QString plainFile = dir_.filePath("file-not-folder");
+  ASSERT_TRUE(makeFile(plainFile));
+  setPicturesFolderForTests(plainFile);
   path = "<none>";
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return path != "<none>"; }));
